The phone map tests describe key presses as short text steps, but those steps cannot express a wait. So no case here covers a multi-press letter that is taken because the user pauses, which is how people type two letters from one key. A misspelled step is also handled badly: the keys before it are played, and then the test hangs instead of failing. We want cases for letters taken by a pause, in the terminal, in the line editor and in the modes shown. A step that names no key should fail its test promptly, before any key is sent.

The keypad helper plays a string of steps against a whole window. At present `press` splits that string and hands the pieces to `next`, which takes one piece at a time, works out whether it is short, long or held, and looks up its Qt key code. A piece is therefore understood only when its turn comes, after the earlier keys have gone to the window.

That is the cause of the hang. `next` checks the key code with `QVERIFY2`, and when this macro fails it records the failure and returns from the function it stands in. Here that function is `next`, a void member called from a timer, and not the test. After that return no timer is pending that would call `next` again, so `done` is never called. `done` is the only thing that quits the `QEventLoop` in `press`, so `loop.exec()` goes on running.

Take the steps "2 Up- 3". Today the 2 is pressed and released, then `qtKey("Up-")` gives 0, the check fails inside `next`, and the loop waits with nothing left to end it. Probably only the test library's own watchdog stops the run, long after the mistake could have been reported. With the new code, `press` parses the first two steps, warns "no such key: Up-", and returns false with no key sent.

The second gap is in what the steps can say. `phoneOptions` sets `--key-accept-ms=5000`, while the timers between two short steps add up to well under a tenth of a second. A letter proposed by a press is therefore always taken by the next key, never by time passing. `Input` is documented to make the shown character final after a pause as well, and that is how "aa" gets typed from one key. I want that road tested through the shipped map.

I give the steps one new word, ".", for a pause. It fits the existing notation because steps are already separated by spaces, and no key is named by a dot. The pause is a plain timer that leads on to `next`, so it also works while a dialog's own event loop is running, as the other timers do. That matters for the line editor and the pickers.

The pause has to outlast the accept time, and waiting more than five seconds per case would be wasteful. Lowering the value for every test is worse: cases that step through several letters on one key would then depend on the machine being quick enough. So I build the options from a function that takes the accept time. `phoneOptions` keeps 5000, and only the pause cases use 300. The pause is 450 ms, defined from that 300 so that the two cannot drift apart. The same function takes the long-press time from `longKeyMs`, which until now is repeated as a literal 150 in the option.

For the parsing I introduce a small `KeyStep` with a kind, a name and a key code. An alternative is to keep strings in `pending` and just call `done` before the failing `QVERIFY2` returns. That would end the hang, but the earlier keys would already have been played, and the test body would still carry on to compare bytes from half a script. Parsing everything first avoids both problems and removes the suffix handling from the timing code.

`press` then reports its result as a bool, and I mark it `[[nodiscard]]`. A `QVERIFY` in the test function itself is what really stops that test, so each call goes inside one. The attribute makes the compiler warn about a future call that ignores the result. The warning text names the bad step, because the `QVERIFY` message alone would only show the expression.

The timing of the existing steps must not move. A short press still lasts 5 ms and a long one `longKeyMs + 40`; the release timer is still started before the press, and the timer for the next step is still started before the release. Those two orders matter because either event may open a dialog whose loop has to run what follows. A held key keeps its single repeated press and its later release. I split these into `tap` and `hold`, so that `next` only chooses between them and the pause.

The central new case is "2 . 2 Return". Without the dot, the second 2 steps the proposal on to "c", as the title case for "2 2" already expects. With the dot, the first "a" becomes final during the pause, the second 2 proposes a fresh "a", and Return takes it, so the child gets "aa\r". If the machine is slow and the second letter is also taken by time, Return still sends the same last byte. None of the new expectations needs two presses to arrive within the short accept time, so slowness does not break them.

The other cases pin down what follows once the letter is final. Right is a cursor key again, so "7 . Right" gives "s" and `\x1b[C`. Clear sends its erase byte after the letter. Shift covers one letter and caps lock stays, giving "Aa\r" and "AA\r". A one-shot Ctrl turns the letter into `\x01` and is then spent. "2 . *_ 3" must give "a\x04", which shows that the letter is not typed a second time when the Ctrl keys open.

In the line editor the letter goes into the line, not to the child. "Left_ 2 . 2 Return" should send "aa", and "Left_ 5 . 7 . Backspace Return" should send "l", since clear then removes a letter that is already final. `MainWindow` declares that typed characters go into the editor while it is open, so the pause should take the same path as a key. I also check that no dialog is left open, as the existing editor cases do.

For the title strip I only look after the pause. The title must be back to "velmora", with "abc" for a plain letter, "ABC" with caps lock, and "abc" once a one-shot Ctrl is used. I leave out a check that the proposal is visible before the pause, because with 300 ms it could be gone already on a loaded machine, and the modes cases already cover it with the long accept time.

The refusal itself deserves a test, since its failure mode is a hang. I try a misspelled name, a wrong case, a suffix on its own, and a pause with a suffix, each placed after a valid 2. `press` must return false with the expected warning. Then I press Return on the same keypad and expect exactly "\r": had the 2 been played, an "a" would come first. This also shows that the keypad is still usable after a refusal, because `press` clears `pending` before it parses.

@@ -19,20 +19,51 @@
 
 // The shipped files as the installed program reads them with --desktop-keys=0.
 const QString mainConf = VELMORA_SOURCE_DIR "/etc/velmora.conf";
-const QStringList phoneOptions{"--desktop-keys=0", "--long-key-ms=150", "--key-accept-ms=5000",
-                               "--phone-conf-file=" VELMORA_SOURCE_DIR "/etc/velmora-phone.conf"};
+// A proposed letter is taken by a pause of acceptMs.
+QStringList phoneOptionsAccepting(int acceptMs) {
+    return {"--desktop-keys=0", QString("--long-key-ms=%1").arg(longKeyMs),
+            QString("--key-accept-ms=%1").arg(acceptMs),
+            "--phone-conf-file=" VELMORA_SOURCE_DIR "/etc/velmora-phone.conf"};
+}
+
+// Long enough that the next key takes a proposed letter, not the time between.
+const QStringList phoneOptions = phoneOptionsAccepting(5000);
+
+// For the cases with a pause: the keypad's pause outlasts the accept time.
+const int shortAcceptMs = 300;
+const int pauseMs = shortAcceptMs + 150;
+
+// One step of what a keypad plays: a key pressed in one of three ways, or a
+// pause (which has no key).
+struct KeyStep {
+    enum Kind { Short, Long, Held, Pause };
+    Kind kind = Short;
+    QString name;
+    int key = 0;
+};
 
 // Presses the phone's keys one after the other, each to the window that has
 // the keyboard (a dialog a key opened, or the terminal), as the phone's
 // platform delivers them: "K" a short press, "K_" a long one. K is 0-9, *,
 // #, or Up, Down, Left, Right, Return (select), Backspace (clear), Back, F1,
-// F2 (the soft keys); "K~" a long press held with repeats.
+// F2 (the soft keys), Escape; "K~" a long press held with repeats; "." no
+// key but a pause of pauseMs.
 class PhoneKeypad {
 public:
     explicit PhoneKeypad(QWidget& window) : window(window) {}
 
-    void press(const QString& steps) {
-        pending = steps.split(' ', Qt::SkipEmptyParts);
+    // Plays all the steps; false, with no key pressed, when one names no key.
+    [[nodiscard]] bool press(const QString& steps) {
+        pending.clear();
+        const QStringList texts = steps.split(' ', Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const KeyStep step = parse(text);
+            if (step.kind != KeyStep::Pause && step.key == 0) {
+                qWarning("no such key: %s", qPrintable(text));
+                return false;
+            }
+            pending.append(step);
+        }
         QEventLoop loop;
         done = [this, &loop] {
             leftOpen = QApplication::activeModalWidget() != nullptr;
@@ -40,6 +71,7 @@
         };
         QTimer::singleShot(0, [this] { next(); });
         loop.exec();
+        return true;
     }
 
     // A dialog was still open after the last key.
@@ -57,6 +89,18 @@
         return name.size() == 1 && name[0].isDigit() ? int(name[0].unicode()) : named.value(name);
     }
 
+    // A step whose name is no key's gets the key 0.
+    static KeyStep parse(QString text) {
+        if (text == ".")
+            return {KeyStep::Pause, text, 0};
+        KeyStep::Kind kind = KeyStep::Short;
+        if (text.size() > 1 && (text.endsWith('_') || text.endsWith('~'))) {
+            kind = text.endsWith('_') ? KeyStep::Long : KeyStep::Held;
+            text.chop(1);
+        }
+        return {kind, text, qtKey(text)};
+    }
+
     QWidget& target() const {
         QWidget* modal = QApplication::activeModalWidget();
         return modal ? *modal : window;
@@ -78,40 +122,50 @@
             QTimer::singleShot(20, [this] { done(); });
             return;
         }
-        QString step = pending.takeFirst();
-        const bool isLong = step.endsWith('_') && step.size() > 1;
-        const bool held = step.endsWith('~') && step.size() > 1;
-        if (isLong || held)
-            step.chop(1);
-        const int key = qtKey(step);
-        QVERIFY2(key != 0, qPrintable("no such key: " + step));
-        if (!held) {
-            // Timed before the press: a desktop key's binding runs at its
-            // press, and a dialog it opens runs the release and what follows.
-            QTimer::singleShot(isLong ? longKeyMs + 40 : 5, [this, key, step] {
-                // First the next step: the release may open a dialog, whose loop runs it.
-                QTimer::singleShot(60, [this] { next(); });
-                send(QEvent::KeyRelease, key, step);
+        const KeyStep step = pending.takeFirst();
+        switch (step.kind) {
+        case KeyStep::Short:
+            tap(step, 5);
+            break;
+        case KeyStep::Long:
+            tap(step, longKeyMs + 40);
+            break;
+        case KeyStep::Held:
+            hold(step);
+            break;
+        case KeyStep::Pause:
+            QTimer::singleShot(pauseMs, [this] { next(); });
+            break;
+        }
+    }
+
+    // One press, released after downMs.
+    void tap(const KeyStep& step, int downMs) {
+        // Timed before the press: a desktop key's binding runs at its
+        // press, and a dialog it opens runs the release and what follows.
+        QTimer::singleShot(downMs, [this, step] {
+            // First the next step: the release may open a dialog, whose loop runs it.
+            QTimer::singleShot(60, [this] { next(); });
+            send(QEvent::KeyRelease, step.key, step.name);
+        });
+        send(QEvent::KeyPress, step.key, step.name);
+    }
+
+    // As X repeats a held key: the long action fires at a repeated press,
+    // and the release comes once its dialog is open.
+    void hold(const KeyStep& step) {
+        send(QEvent::KeyPress, step.key, step.name);
+        QTimer::singleShot(longKeyMs + 40, [this, step] {
+            QTimer::singleShot(60, [this, step] {
+                send(QEvent::KeyRelease, step.key, step.name);
+                QTimer::singleShot(20, [this] { next(); });
             });
-            send(QEvent::KeyPress, key, step);
-            return;
-        }
-        send(QEvent::KeyPress, key, step);
-        {
-            // As X repeats a held key: the long action fires at a repeated
-            // press, and the release comes once its dialog is open.
-            QTimer::singleShot(longKeyMs + 40, [this, key, step] {
-                QTimer::singleShot(60, [this, key, step] {
-                    send(QEvent::KeyRelease, key, step);
-                    QTimer::singleShot(20, [this] { next(); });
-                });
-                send(QEvent::KeyPress, key, step, true);
-            });
-        }
+            send(QEvent::KeyPress, step.key, step.name, true);
+        });
     }
 
     QWidget& window;
-    QStringList pending;
+    QList<KeyStep> pending;
     std::function<void()> done;
     bool leftOpen = false;
 };
@@ -127,6 +181,27 @@
 
 private slots:
     void initTestCase() { qputenv("VELMORA_DIALOG_TIMEOUT_MS", "4000"); }
+
+    // The keypad of these tests: a step that names no key is refused before
+    // any key is pressed, and the keypad can be used again.
+    void unknownStepRefused_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a misspelled name") << "2 Up- 3" << "Up-";
+        QTest::newRow("a name in the wrong case") << "2 return 3" << "return";
+        QTest::newRow("a suffix alone") << "2 _ 3" << "_";
+        QTest::newRow("a pause with a suffix") << "2 ._ 3" << "._";
+    }
+    void unknownStepRefused() {
+        QFETCH(QString, keys);
+        QFETCH(QString, refused);
+        WindowSession session(phoneOptions, WindowSession::Recorder, mainConf);
+        PhoneKeypad keypad(session.window());
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("no such key: " + refused));
+        QVERIFY(!keypad.press(keys));
+        QVERIFY(keypad.press("Return"));
+        QVERIFY2(session.childReceived("\r"), session.childInput().toHex(' ').constData());
+    }
 
     void keys_data() {
         QTest::addColumn<QByteArray>("modes");
@@ -203,7 +278,43 @@
         QFETCH(QByteArray, sent);
         WindowSession session(phoneOptions, WindowSession::Recorder, mainConf);
         session.window().screen()->printOutput(modes);
-        PhoneKeypad(session.window()).press(keys);
+        QVERIFY(PhoneKeypad(session.window()).press(keys));
+        QVERIFY2(session.childReceived(sent), session.childInput().toHex(' ').constData());
+    }
+
+    // A pause takes the proposed letter, once, and the keys after it find
+    // none proposed. A slow machine changes nothing: no case needs two
+    // presses within the accept time.
+    void pauseTakesTheLetter_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("the same key starts a new letter")
+            << "2 . 2 Return" << QByteArray("aa\r");
+        QTest::newRow("a space, and another") << "0 . 0 Return" << QByteArray("  \r");
+        QTest::newRow("Right is the cursor key again") << "7 . Right" << QByteArray("s\x1b[C");
+        QTest::newRow("clear erases the letter sent") << "2 . Backspace" << QByteArray("a\x7f");
+        QTest::newRow("shift ends with the letter") << "* 2 . 2 Return" << QByteArray("Aa\r");
+        QTest::newRow("caps lock stays") << "* * 2 . 2 Return" << QByteArray("AA\r");
+        QTest::newRow("one-shot Ctrl on the letter") << "Return_ 3 2 . 2 Return"
+                                                     << QByteArray("\x01"
+                                                                   "a\r");
+        QTest::newRow("Ctrl keys opened after it") << "2 . *_ 3" << QByteArray("a\x04");
+        QTest::newRow("a pause in an open picker") << "2 # . 1" << QByteArray("a\"");
+        QTest::newRow("line editor: the same key starts a new letter")
+            << "Left_ 2 . 2 Return" << QByteArray("aa");
+        QTest::newRow("line editor: clear erases the letter taken")
+            << "Left_ 5 . 7 . Backspace Return" << QByteArray("l");
+        QTest::newRow("line editor: with a line end")
+            << "Left_ 5 . Down Return" << QByteArray("l\r");
+    }
+    void pauseTakesTheLetter() {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, sent);
+        WindowSession session(phoneOptionsAccepting(shortAcceptMs), WindowSession::Recorder,
+                              mainConf);
+        PhoneKeypad keypad(session.window());
+        QVERIFY(keypad.press(keys));
+        QVERIFY(!keypad.dialogLeftOpen());
         QVERIFY2(session.childReceived(sent), session.childInput().toHex(' ').constData());
     }
 
@@ -232,7 +343,7 @@
         QFETCH(QByteArray, sent);
         WindowSession session(phoneOptions, WindowSession::Recorder, mainConf);
         PhoneKeypad keypad(session.window());
-        keypad.press(keys);
+        QVERIFY(keypad.press(keys));
         QVERIFY(!keypad.dialogLeftOpen());
         QVERIFY2(session.childReceived(sent), session.childInput().toHex(' ').constData());
     }
@@ -252,7 +363,7 @@
         QFETCH(QByteArray, sent);
         EnvironmentSetting history("HISTFILE", VELMORA_SOURCE_DIR "/no-such-history");
         WindowSession session(phoneOptions, WindowSession::Recorder, mainConf);
-        PhoneKeypad(session.window()).press(keys);
+        QVERIFY(PhoneKeypad(session.window()).press(keys));
         QVERIFY2(session.childReceived(sent), session.childInput().toHex(' ').constData());
     }
 
@@ -263,7 +374,7 @@
                                   QStringList{"--set-key.long_keycode-0x33=(send \"ab\\n\")"},
                               WindowSession::Recorder, mainConf);
         PhoneKeypad keypad(session.window());
-        keypad.press("Left_ 2 Right 3_");
+        QVERIFY(keypad.press("Left_ 2 Right 3_"));
         QVERIFY(!keypad.dialogLeftOpen());
         QVERIFY2(session.childReceived("aab"), session.childInput().toHex(' ').constData());
     }
@@ -304,9 +415,28 @@
         QFETCH(QString, status);
         QFETCH(QString, title);
         WindowSession session(phoneOptions, WindowSession::Recorder, mainConf);
-        PhoneKeypad(session.window()).press(keys);
+        QVERIFY(PhoneKeypad(session.window()).press(keys));
         QCOMPARE(session.window().appStatus(), status);
         QCOMPARE(session.window().windowTitle(), title);
+    }
+
+    // A letter taken by a pause leaves the title, and takes a one-shot Ctrl
+    // with it; caps lock stays shown.
+    void modesShownAfterAPause_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("a letter") << "2 ." << "abc";
+        QTest::newRow("caps lock") << "* * 2 ." << "ABC";
+        QTest::newRow("Ctrl taken by the letter") << "Return_ 3 2 ." << "abc";
+    }
+    void modesShownAfterAPause() {
+        QFETCH(QString, keys);
+        QFETCH(QString, status);
+        WindowSession session(phoneOptionsAccepting(shortAcceptMs), WindowSession::Recorder,
+                              mainConf);
+        QVERIFY(PhoneKeypad(session.window()).press(keys));
+        QCOMPARE(session.window().appStatus(), status);
+        QCOMPARE(session.window().windowTitle(), QString("velmora"));
     }
 
     // A proposed space is drawn as an open box, in the title and on the screen.
@@ -333,14 +463,14 @@
         for (int i = 0; i < 200; ++i)
             screen.printOutput("line\r\n");
         PhoneKeypad keypad(session.window());
-        keypad.press("Up_");
+        QVERIFY(keypad.press("Up_"));
         const int page = screen.scrollBack();
         QVERIFY(page > 0);
-        keypad.press("Up_");
+        QVERIFY(keypad.press("Up_"));
         QCOMPARE(screen.scrollBack(), 2 * page);
-        keypad.press("Down_");
+        QVERIFY(keypad.press("Down_"));
         QCOMPARE(screen.scrollBack(), page);
-        keypad.press("Up_ Right_");
+        QVERIFY(keypad.press("Up_ Right_"));
         QCOMPARE(screen.scrollBack(), 0);
     }
 
@@ -352,7 +482,7 @@
                                "--set-key.keycode-0x1030=(pick-control \"xcd\" \"qae\" \"pnbf\")"},
                               WindowSession::Recorder, mainConf);
         PhoneKeypad keypad(session.window());
-        keypad.press("F1 2 F1 3~ F1 Right F1 Escape 2");
+        QVERIFY(keypad.press("F1 2 F1 3~ F1 Right F1 Escape 2"));
         QVERIFY(!keypad.dialogLeftOpen());
         QVERIFY2(session.childReceived("\x03\x05\x06"
                                        "2"),
